parseSignature and linkKey each walk the signature text with their own hand-kept index, and nearly every step repeats its own bounds test. The rule for where a command name ends is written out in both functions, so a change to the grammar in one can leave commands bound under a key that no longer matches their parsed name. Please rework the scanning in the two functions so that the steps they have in common are written once and the grammar reads directly from the code. Accepted and rejected signatures, parsed results and link keys must stay exactly as they are.

parseSignature keeps an index i into s, and almost every step of the ordinary path has the form "if i is below s.size() and s[i] is something, then consume it". The result sigil, the name, the parameter sigil, the parameter name, the equals sign, the minus sign and the digits all advance i in this way. The tests are correct today, but the grammar is buried under them. Anyone who adds a step has to remember both the bounds test and the increment.

linkKey repeats part of this work. It has a separate index and a separate loop over isNameChar, which has to stop at the same character as the name loop in parseSignature. Nothing but two similar lines ties the two loops together. The linker builds its keys with linkKey, while the command registry parses the same kind of signature text with parseSignature, so the two functions must agree on where a name ends. That agreement is the main reason to restructure the code now, before the grammar grows.

Both functions take their std::string_view by value, which suggests a simple scheme: the view itself can be the position. Whatever has been read is removed from its front, and the text is finished when the view is empty. Three small helpers then cover all the scanning: takeSigil for one optional sigil, takeText for a fixed piece of text, and takeWhile for the longest run of characters that a predicate accepts. The predicates in the anonymous namespace already have the right shape to be passed as function pointers.

I considered a parser class with the position as a member, but there is only one piece of state, and a reference to the view carries it without a new type. A regular expression would put the grammar in one place, but it would still need a loop to collect the parameters, and it would hide the rule that a parameter without a default may not follow one with a default. Having linkKey call parseSignature and lowercase the resulting name is also tempting. However, linkKey returns a plain std::string even for text that does not parse, so that would force a decision about malformed input that nobody needs.

With "%KeyDown%key", the present code takes '%' at index 0, reads "KeyDown" until i is 8, and then reads the parameter sigil and "key" until i is 12, which is the size. In the new code, the view shrinks from the full text to "KeyDown%key", then to "%key", then to "key", and is finally empty. Both give the result sigil '%', the name "KeyDown" and one parameter "key" with the sigil '%'. linkKey gives "_fkeydown" both ways, because its run of name characters ends at the second '%'.

The default value needs the most care. For a parameter written "%n=-1", the present code collects "-" and then "1" into number and stores "-1". For "%n=-", number ends up as "-" and the signature is rejected, and "%n=" is rejected because number is empty. The new code takes the optional minus sign first and then asks only whether the run of digits is empty. That single test covers both rejected forms, while "-1" is still stored as the same text. A lone quotation mark after the equals sign does not match the two-character literal, and it is not a digit either, so it still fails.

The ends of the text need checking as well. takeSigil returns 0 for an empty view, which matches the existing meaning of resultSigil when there is no result, and in the parameter loop 0 means that the signature is malformed. takeText relies on substr from position 0, which is valid for an empty view and merely yields a shorter piece that does not compare equal. An empty signature, or a lone "%", therefore still fails the test that the name starts with a letter.

linkKey has one oddity that I want to preserve. It skips any first character that is neither a letter nor a digit, not just one of the three sigils, so "!Foo" gives "_ffoo" even though parseSignature rejects that text. Using takeSigil there would look tidier, but it would turn that key into a bare "_f". I keep the wider condition and share only the reading of the name. The branch for a leading underscore returns before any of this and needs no change.

The declarations stay the same, so callers have nothing to adapt. Tests should pin down the equivalence: a signature without a result sigil, one with several parameters, the defaults "-1" and the empty string literal, and rejection of "=", "=-" and a parameter without a default after one with a default. For linkKey, it is worth checking a mixed-case name that contains digits and an underscore, with and without parameters. The registry tests already check that bad signatures are refused, so they are probably the natural home for any missing cases.

@@ -22,6 +22,30 @@
     return c == '%' || c == '#' || c == '$';
 }
 
+// The helpers below read from the front of s and drop what they have read.
+
+// Takes one sigil; 0 when s does not start with one.
+char takeSigil(std::string_view& s) {
+    if (s.empty() || !isSigil(s.front())) return 0;
+    const char sigil = s.front();
+    s.remove_prefix(1);
+    return sigil;
+}
+// Takes exactly the given text; false, with s unchanged, when s does not start with it.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+// Takes the longest, possibly empty, run of characters that the predicate accepts.
+std::string_view takeWhile(std::string_view& s, bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < s.size() && accepts(s[n])) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
 }  // namespace
 
 std::optional<ParsedSignature> parseSignature(std::string_view s) {
@@ -36,32 +60,28 @@
         sig.name = std::string(s);
         return sig;
     }
-    size_t i = 0;
-    if (i < s.size() && isSigil(s[i])) sig.resultSigil = s[i++];
+    sig.resultSigil = takeSigil(s);
     // After an optional result sigil the name must start with a letter; "%KeyDown%key" gives sigil
     // '%' and name "KeyDown".
-    if (i >= s.size() || !isAsciiLetter(s[i])) return std::nullopt;
-    while (i < s.size() && isNameChar(s[i])) sig.name += s[i++];
+    if (s.empty() || !isAsciiLetter(s.front())) return std::nullopt;
+    sig.name = takeWhile(s, isNameChar);
     bool sawDefault = false;
-    while (i < s.size()) {
+    while (!s.empty()) {
         SignatureParam p;
-        if (!isSigil(s[i])) return std::nullopt;
-        p.sigil = s[i++];
-        while (i < s.size() && isNameChar(s[i])) p.name += s[i++];
+        p.sigil = takeSigil(s);
+        if (p.sigil == 0) return std::nullopt;
+        p.name = takeWhile(s, isNameChar);
         if (p.name.empty()) return std::nullopt;
-        if (i < s.size() && s[i] == '=') {
-            ++i;
+        if (takeText(s, "=")) {
             // A default is either the empty string literal or an optionally negative decimal; "=-"
             // or "=" alone fails.
-            if (s.substr(i, 2) == "\"\"") {
+            if (takeText(s, "\"\"")) {
                 p.defaultValue = "";
-                i += 2;
             } else {
-                std::string number;
-                if (i < s.size() && s[i] == '-') number += s[i++];
-                while (i < s.size() && isAsciiDigit(s[i])) number += s[i++];
-                if (number.empty() || number == "-") return std::nullopt;
-                p.defaultValue = number;
+                std::string number = takeText(s, "-") ? "-" : "";
+                const std::string_view digits = takeWhile(s, isAsciiDigit);
+                if (digits.empty()) return std::nullopt;
+                p.defaultValue = number.append(digits);
             }
             sawDefault = true;
         } else if (sawDefault) {
@@ -74,12 +94,12 @@
 
 std::string linkKey(std::string_view signature) {
     if (!signature.empty() && signature[0] == '_') return "_" + std::string(signature);
-    size_t i = 0;
     // Skips a leading sigil, then lowercases name characters up to the first parameter sigil;
     // "%KeyDown%key" stops at the second '%' and gives "_fkeydown".
-    if (i < signature.size() && !isAsciiLetter(signature[i]) && !isAsciiDigit(signature[i])) ++i;
+    if (!signature.empty() && !isAsciiLetter(signature[0]) && !isAsciiDigit(signature[0]))
+        signature.remove_prefix(1);
     std::string key = "_f";
-    for (; i < signature.size() && isNameChar(signature[i]); ++i) key += lowerAscii(signature[i]);
+    for (char c : takeWhile(signature, isNameChar)) key += lowerAscii(c);
     return key;
 }
 
